The fixture's own tests leave several of its promises unchecked, although other integration tests may build on them. Cover these:
- `halt()` and `resume()` keep the mailboxes.
- `stall()` leaves a client waiting until `unstall()`.
- `setQuota()` limits a single folder until the limit is lifted.
- `messageFile()` names the file that holds the given message.
- A user added without a mailbox can log in but has no INBOX.
- Both addresses serve the same mailbox, with the legacy annotation command accepted on just one of them.

The test of consecutive UIDs should also stop at a refused login instead of failing later on confusing mailbox checks.

The fixture is the ground on which integration tests stand, so a wrong promise there surfaces as a puzzling failure somewhere else. `CyrusServer` offers more than starting, stopping and adding a user: it can halt and resume, stall and unstall, limit a folder's quota, name a message's file and store a secret without a mailbox. I want a direct check of each of these here, where a failure points at the fixture and not at the client under test.

The first obstacle is `PlainSession::command`. It writes the tagged line and then immediately reads until the tagged reply, so a test cannot do anything between the two. For a stalled server, that middle moment is exactly what matters: the command has been sent, no answer may come, and then the server goes on. With the present method, the test would sit in the read until the socket gives up, and `command` would return whatever it had gathered by then.

I therefore split `command` into `send` and `reply` and keep `command` as the two in sequence. For the text `NOOP`, the present code writes `t NOOP\r\n` and collects lines up to the first one starting with `t `. The new `command("NOOP")` writes the same bytes and runs the same loop, and a short write still yields an empty string. Existing callers of `command` get what they get today.

The constant tag `t` limits the split: two commands sent without reading between them could not be told apart by their replies. The stall test keeps a single command outstanding, so this is enough. Generating tags would complicate a helper whose virtue is being minimal, and every check that looks for `t OK` would have to change with it.

To establish silence I use `poll` with a bound given in milliseconds, and `staysSilentFor` returns true when `poll` returns exactly zero. A readable socket gives a positive result, and that includes the server closing the connection, so a dropped connection does not count as silence. An error gives a negative result and fails the check too. Waiting for `readLine` to come back empty would be weaker, since its empty result means closed, failed or timed out without saying which.

The stall test logs in first, stalls the server, sends `NOOP`, expects half a second of silence, unstalls and then reads the reply. Between `stall` and `unstall` I use only `EXPECT` macros. A failing `ASSERT` there would return from the test with the shared instance still stopped, and any later test in the same process would suffer for it. A final SELECT on the same connection shows that the connection survived.

For `halt` and `resume`, an INBOX that merely exists afterwards would not prove much, because a recreated mailbox exists as well. The test stores one message, remembers the UIDVALIDITY line of the SELECT reply, halts, checks that a connection is refused, and resumes. It then expects `* 1 EXISTS` and the identical UIDVALIDITY line. A client that keeps UIDs across a server restart relies on that value, which makes it the right thing to pin down.

A small helper, `lineWith`, picks that line out of the reply. It returns an empty string when nothing matches, and two empty strings would compare equal, so the test asserts that the first value is not empty before it halts the server. The session used for that first look lives in its own block, so its socket is closed before the server processes end.

The quota test needs values far from the boundary, because I do not want it to depend on how the server counts headers or rounds kilobytes. With a limit of 100 kilobytes, a message with a 10-byte body fits and one with a 400000-byte body does not. The refused append must return false and leave a message in `error`, which I clear beforehand so that an earlier text cannot satisfy the check. The folder must still hold one message.

The header says that the folder becomes a quota root of its own, so the same large message must still go into INBOX. That separates a limit on the folder from a limit on the whole account. Finally, a limit of -1 removes the quota, and the message that was refused is accepted, which brings the folder to two messages. Using the same message both times shows that the quota was the reason for the refusal.

For `messageFile`, I store two messages in a folder below INBOX and read the files named for UIDs 1 and 2. Each must contain its own subject line, so a path that ignores the UID fails on one of them. I check the content and not the shape of the path, since the layout of the spool belongs to the server. Reading the file directly is fine because the fixture needs root anyway.

Two smaller tests concern accounts and addresses. A user added with `mailbox` set to false must log in, while SELECT INBOX must answer `t NO`; its name and password both come from `uniqueName`, so it cannot collide with another account in the process. The other test stores one message and visits both hosts. SETANNOTATION must be accepted on the legacy host and not on the other, and the SELECT that follows must find the one message on each. That SELECT also proves that the connection is still usable after the refused command.

Most of these tests log in, so `logIn` reads the greeting and reports whether LOGIN got `t OK`. The test of consecutive UIDs currently throws away the result of its LOGIN. If the server answered `t NO`, the test would go on to SELECT and complain that `* 40 EXISTS` is missing, which hides the cause. With `ASSERT_TRUE(s.logIn(account))` it stops at the login itself.

That test also builds its messages inline in the form the new tests need, so a `message` helper takes over that job. For `i` equal to 0 the present expression gives `Subject: m0`, an empty line, ten `x` characters and a final CRLF; for `i` equal to 1 the body has 400000 of them. `message("m0", 10)` and `message("m1", 400000)` produce the same bytes, so the batch still exceeds the 8 MiB that its comment speaks of, and its checks on UIDs and subjects keep their meaning.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+using arvolin::testing::CyrusAccount;
 using arvolin::testing::CyrusServer;
 
 namespace {
@@ -66,13 +68,16 @@
         }
         return line;
     }
-    // Sends a tagged command and returns every line up to and including the tagged one.
-    std::string command(const std::string& text) {
+    // Sends a tagged command without waiting for its reply; false on a short write.
+    bool send(const std::string& text) {
+        const std::string line = "t " + text + "\r\n";
+        return write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // Returns every line up to and including the tagged one.
+    std::string reply() {
         // Every command carries the same tag "t", so the first line starting with "t " is the
-        // tagged reply and all untagged "* " lines before it are collected; a short write yields
-        // "".
-        std::string line = "t " + text + "\r\n";
-        if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+        // tagged reply and all untagged "* " lines before it are collected; only one command may
+        // be waiting for its reply at a time.
         std::string all;
         for (;;) {
             std::string l = readLine();
@@ -82,6 +87,22 @@
             all += l;
             if (l.rfind("t ", 0) == 0) return all;
         }
+    }
+    // Sends a tagged command and returns its reply(); a short write yields "".
+    std::string command(const std::string& text) {
+        if (!send(text)) return {};
+        return reply();
+    }
+    // Whether nothing at all comes from the server for that long; a closed connection or an error
+    // does not count as silence.
+    bool staysSilentFor(int milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, milliseconds) == 0;
+    }
+    // Reads the greeting and logs in; for a session from which nothing was read yet.
+    bool logIn(const CyrusAccount& account) {
+        readLine();
+        return command("LOGIN " + account.user + " " + account.password).find("t OK") != std::string::npos;
     }
 
 private:
@@ -104,6 +125,19 @@
     }
     closedir(proc);
     return found;
+}
+
+// Returns the first line of a reply that contains words; "" when none does.
+std::string lineWith(const std::string& reply, const std::string& words) {
+    std::istringstream lines(reply);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(words) != std::string::npos) return line;
+    return {};
+}
+
+// A message with that subject and a body of so many bytes.
+std::string message(const std::string& subject, size_t bodySize = 10) {
+    return "Subject: " + subject + "\r\n\r\n" + std::string(bodySize, 'x') + "\r\n";
 }
 
 struct Ran {
@@ -203,19 +237,45 @@
               std::string::npos);
 }
 
+// With mailbox false only the secret is stored: the login holds, but there is no INBOX.
+TEST(CyrusFixture, UserWithoutMailboxLogsInButHasNoInbox) {
+    ARVOLIN_REQUIRE_CYRUS(cyrus);
+    const CyrusAccount account{CyrusServer::uniqueName("fx"), CyrusServer::uniqueName("pw")};
+    ASSERT_TRUE(cyrus.addUser(account.user, account.password, false));
+    PlainSession s(cyrus.address(), cyrus.imapPort());
+    ASSERT_TRUE(s.logIn(account));
+    EXPECT_NE(s.command("SELECT INBOX").find("t NO"), std::string::npos);
+}
+
+// The addresses differ in the legacy commands, not in the mail behind them.
+TEST(CyrusFixture, BothAddressesServeTheSameMailbox) {
+    ARVOLIN_REQUIRE_CYRUS(cyrus);
+    auto account = cyrus.addUser("fx");
+    std::string error;
+    ASSERT_TRUE(cyrus.appendMessages(account, "INBOX", {message("shared")}, &error)) << error;
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(cyrus.host(legacy));
+        PlainSession s(cyrus.host(legacy), cyrus.imapPort());
+        ASSERT_TRUE(s.logIn(account));
+        const std::string annotated =
+            s.command("SETANNOTATION INBOX \"/vendor/kolab/folder-type\" (\"value.shared\" \"mail\")");
+        EXPECT_EQ(annotated.find("t OK") != std::string::npos, legacy) << annotated;
+        // Also shows that the connection goes on after a refused command.
+        EXPECT_NE(s.command("SELECT INBOX").find("* 1 EXISTS"), std::string::npos);
+    }
+}
+
 TEST(CyrusFixture, AppendedMessagesGetConsecutiveUidsInOrder) {
     ARVOLIN_REQUIRE_CYRUS(cyrus);
     auto account = cyrus.addUser("fx");
     std::vector<std::string> messages;
     // More than one command's worth (8 MiB).
     for (int i = 0; i < 40; ++i)
-        messages.push_back("Subject: m" + std::to_string(i) + "\r\n\r\n" + std::string(i % 3 == 0 ? 10 : 400000, 'x') +
-                           "\r\n");
+        messages.push_back(message("m" + std::to_string(i), i % 3 == 0 ? 10 : 400000));
     std::string error;
     ASSERT_TRUE(cyrus.appendMessages(account, "INBOX", messages, &error)) << error;
     PlainSession s(cyrus.address(), cyrus.imapPort());
-    s.readLine();
-    s.command("LOGIN " + account.user + " " + account.password);
+    ASSERT_TRUE(s.logIn(account));
     std::string selected = s.command("SELECT INBOX");
     // A fresh INBOX holding 40 messages with UIDNEXT 41 has UIDs 1 to 40 with no gaps.
     EXPECT_NE(selected.find("* 40 EXISTS"), std::string::npos) << selected;
@@ -226,6 +286,47 @@
         // middle and the last shows the order holds across command boundaries.
         EXPECT_NE(subject.find("Subject: m" + std::to_string(uid - 1) + "\r\n"), std::string::npos) << subject;
     }
+}
+
+TEST(CyrusFixture, MessageFileHoldsTheMessageOfThatUid) {
+    ARVOLIN_REQUIRE_CYRUS(cyrus);
+    auto account = cyrus.addUser("fx");
+    PlainSession s(cyrus.address(), cyrus.imapPort());
+    ASSERT_TRUE(s.logIn(account));
+    ASSERT_NE(s.command("CREATE INBOX.Kept").find("t OK"), std::string::npos);
+    std::string error;
+    ASSERT_TRUE(cyrus.appendMessages(account, "INBOX.Kept", {message("kept1"), message("kept2")}, &error)) << error;
+    for (unsigned uid : {1u, 2u}) {
+        const std::string path = cyrus.messageFile(account, "INBOX.Kept", uid);
+        ASSERT_FALSE(path.empty()) << uid;
+        std::ifstream f(path, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        EXPECT_NE(ss.str().find("Subject: kept" + std::to_string(uid) + "\r\n"), std::string::npos) << path;
+    }
+}
+
+// The sizes lie far from the limit on both sides, so that the way the server counts and rounds
+// does not matter.
+TEST(CyrusFixture, QuotaLimitsItsFolderAloneUntilItIsRemoved) {
+    ARVOLIN_REQUIRE_CYRUS(cyrus);
+    auto account = cyrus.addUser("fx");
+    PlainSession s(cyrus.address(), cyrus.imapPort());
+    ASSERT_TRUE(s.logIn(account));
+    ASSERT_NE(s.command("CREATE INBOX.Full").find("t OK"), std::string::npos);
+    const std::vector<std::string> large = {message("large", 400000)};
+    std::string error;
+    ASSERT_TRUE(cyrus.setQuota(account, "INBOX.Full", 100, &error)) << error;
+    ASSERT_TRUE(cyrus.appendMessages(account, "INBOX.Full", {message("small")}, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(cyrus.appendMessages(account, "INBOX.Full", large, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+    EXPECT_NE(s.command("SELECT INBOX.Full").find("* 1 EXISTS"), std::string::npos);
+    // The folder is a quota root of its own: INBOX takes what the folder refused.
+    EXPECT_TRUE(cyrus.appendMessages(account, "INBOX", large, &error)) << error;
+    ASSERT_TRUE(cyrus.setQuota(account, "INBOX.Full", -1, &error)) << error;
+    EXPECT_TRUE(cyrus.appendMessages(account, "INBOX.Full", large, &error)) << error;
+    EXPECT_NE(s.command("SELECT INBOX.Full").find("* 2 EXISTS"), std::string::npos);
 }
 
 // An instance that cannot start says why, rather than only that it did not answer: another
@@ -316,6 +417,47 @@
     EXPECT_EQ(s.readLine().rfind("* OK", 0), 0u);
 }
 
+TEST(CyrusFixture, HaltKeepsTheMailboxesAndResumeServesThemAgain) {
+    ARVOLIN_REQUIRE_CYRUS(cyrus);
+    auto account = cyrus.addUser("fx");
+    const std::string address = cyrus.address();
+    std::string error;
+    ASSERT_TRUE(cyrus.appendMessages(account, "INBOX", {message("survivor")}, &error)) << error;
+    std::string validity;
+    {
+        PlainSession s(address, cyrus.imapPort());
+        ASSERT_TRUE(s.logIn(account));
+        validity = lineWith(s.command("SELECT INBOX"), "[UIDVALIDITY ");
+    }
+    ASSERT_FALSE(validity.empty());
+    ASSERT_TRUE(cyrus.halt(&error)) << error;
+    EXPECT_LT(connectTo(address, cyrus.imapPort()), 0) << "down";
+    ASSERT_TRUE(cyrus.resume(&error)) << error;
+    EXPECT_EQ(cyrus.address(), address);
+    PlainSession s(address, cyrus.imapPort());
+    ASSERT_TRUE(s.logIn(account));
+    const std::string selected = s.command("SELECT INBOX");
+    EXPECT_NE(selected.find("* 1 EXISTS"), std::string::npos) << selected;
+    // The same UIDVALIDITY tells the mailbox kept from one made anew.
+    EXPECT_EQ(lineWith(selected, "[UIDVALIDITY "), validity);
+}
+
+TEST(CyrusFixture, StalledServerStaysSilentAndAnswersOnceItGoesOn) {
+    ARVOLIN_REQUIRE_CYRUS(cyrus);
+    auto account = cyrus.addUser("fx");
+    PlainSession s(cyrus.address(), cyrus.imapPort());
+    ASSERT_TRUE(s.logIn(account));
+    std::string error;
+    ASSERT_TRUE(cyrus.stall(&error)) << error;
+    // No ASSERT before unstall(): leaving the test here would hand a stalled instance to later
+    // tests in this process.
+    EXPECT_TRUE(s.send("NOOP"));
+    EXPECT_TRUE(s.staysSilentFor(500));
+    ASSERT_TRUE(cyrus.unstall(&error)) << error;
+    EXPECT_NE(s.reply().find("t OK"), std::string::npos);
+    EXPECT_NE(s.command("SELECT INBOX").find("t OK"), std::string::npos) << "the connection goes on";
+}
+
 // The script a person runs: the demo has a colleague's account ready, takes mail delivered as
 // a mail server hands it over, and every command says what it did.
 TEST(CyrusFixture, TheDemoServerHasAColleagueTakesDeliveredMailAndSaysWhatEachCommandDid) {
